Picture uploads stamp each file name with the time at which the request signal is built, not the time at which the pictures are sent. The signal is cold, so it can be subscribed to later or more than once. A late subscription then sends an outdated time, and a retry a minute later repeats the names of the first attempt. Pictures of one upload can also carry different seconds.

File names should carry the local time of the sending, shared by all pictures of that request. The name format, the indexes and the skipping of unusable pictures must stay as they are.

The file name of an uploaded picture is meant to say when it was sent, but today it says when the signal was put together. `addPicture` calls `pictureFileName`, which reads `platform::Date::now()` and returns the finished name. That name goes into a `FormFile` in the recipe's `files`, and the multipart branch passes `recipe.files` to `client->POST` unchanged. Whatever moment was captured while the recipe was being filled is therefore what the server receives.

This would be harmless if building and sending were the same event, but they are not. `Httphelper` returns cold signals, and each subscription sends its own request with its own client. A caller may build the signal, hold it, and subscribe later, or subscribe again after a transport error. In both cases the name is stale, and in the second case two separate requests carry identical names.

Suppose the signal is built at local time 2024-01-01 08:00:00 with one picture, and it is subscribed to at once and again 60 seconds later. Under the present lines both requests send `20240101080000-0.jpg`. Under the new lines the first request sends `20240101080000-0.jpg` and the second sends `20240101080100-0.jpg`, because the clock is read when each subscription starts its request.

There is a smaller fault in the same place. The clock is read once per picture, after `jpegOf` has produced that picture's bytes, and encoding a large image takes time. If the first of two pictures is named at 08:00:00 and the second is only ready at 08:00:01, the names are `20240101080000-0.jpg` and `20240101080001-1.jpg`. They belong to one request, so they should share one stamp. Reading the clock once per request gives `-0` and `-1` behind the same fourteen digits.

The way to fix both is to separate what is fixed when the recipe is filled from what belongs to one sending. The field name, the array index and the JPEG bytes are fixed, so I keep them in a small `UploadFile` struct in the recipe. The name depends on the sending, so a function `fileParts` turns the stored files into `FormFile` parts, and the multipart branch calls it just before the POST. The recipe member stays called `files`, and `addPicture` keeps its parameter order, so the public upload methods that fill the recipe need no change.

One alternative is to move all the picture work into the subscription, encoding included. I don't want that: every retry would encode the same images again, although an `Image` is immutable and the bytes cannot differ. Another is to keep `FormFile` in the recipe and overwrite its `filename` at sending. That would leave a half-filled `FormFile` in the recipe, and the index would have to be stored somewhere else or parsed back out of the old name. A separate struct makes it plain that no name exists yet.

The index needs care, because it is the position in the caller's array and not the position among the accepted pictures. If entry 1 of three is unusable, the names must still end in `-0` and `-2`. `fileParts` therefore uses the stored `index` and does not count its own loop. `addPicture` still adds nothing when `jpegOf` yields no bytes, so skipping works as before. When there are no files, `fileParts` returns an empty vector without creating a formatter, and the POST carries the parameters alone, as it does now.

The cost in copies is about the same. At present `recipe.files` is copied into the by-value parameter of `POST`, because the recipe has to survive for later subscriptions. In the new form `fileParts` copies the bytes once into the parts, and the returned vector initializes that parameter without another copy. The stored files remain untouched, so a second subscription finds them complete. The stamp has a resolution of one second, so two subscriptions within the same second still produce equal names. That follows from the `yyyyMMddHHmmss` format, which I leave alone because the server may rely on it.

For a caller that subscribes immediately and whose pictures are ready within the same second, nothing visible changes. The content type stays `image/jpeg`, the parts keep their order, and the pattern and the device time zone still come from the same `DateFormatter` construction. The comment at the top says that `addPicture` produces the JPEG file part, which will no longer be accurate, so it has to describe the two stages.

A test should use the run loop's virtual clock: build an upload signal, advance the clock by 60 seconds, subscribe, and expect the later minute in the file name. It should then advance again, subscribe to the same signal a second time, and expect a new stamp with identical bytes. A further case with an unusable middle entry should pin the endings `-0` and `-2` behind one common stamp. Existing tests that build and subscribe at the same virtual time probably see the same names as before.

@@ -4,7 +4,8 @@
  * cold signal. request() adds the source parameter once; then, on every subscription, it makes a
  * fresh HTTP client, sends by verb and hands the answer or the error to the subscriber. Unless the
  * recipe turns it off, the answer passes the forced-logout check first. Multipart uploads turn
- * each picture into a JPEG file part through addPicture before the recipe is handed on.
+ * each picture into JPEG bytes through addPicture before the recipe is handed on; fileParts then
+ * names the parts anew on every subscription, with the time of that sending.
  */
 #include "common/Httphelper.h"
 
@@ -42,6 +43,15 @@
 }
 
 enum class Verb { Get, FormPost, MultipartPost };
+
+// A picture ready for upload. It has no file name yet: the name holds the time of the sending, and
+// one recipe may be sent several times.
+struct UploadFile {
+    std::string fieldName;
+    // Position in the caller's array, which ends the file name.
+    std::size_t index = 0;
+    Value::Data jpeg;
+};
 
 // How one request method sends and decodes.
 struct Recipe {
@@ -54,7 +64,8 @@
     bool addSource = true;
     bool checkForcedLogout = true;
     std::optional<std::string> token;
-    std::vector<FormFile> files;
+    // Sent by MultipartPost only; fileParts makes the form parts from them.
+    std::vector<UploadFile> files;
 };
 
 const std::vector<std::string>& jsonTypes() {
@@ -106,18 +117,29 @@
     return std::nullopt;
 }
 
-// File name of the picture at `index`: the local time "yyyyMMddHHmmss", "-", the index, ".jpg".
-std::string pictureFileName(std::size_t index) {
+// The form parts of one sending, to be made when the request starts. Each file name is the local
+// time "yyyyMMddHHmmss", "-", the picture's index, ".jpg".
+std::vector<FormFile> fileParts(const std::vector<UploadFile>& files) {
+    std::vector<FormFile> parts;
+    if (files.empty()) return parts;
     const platform::DateFormatter formatter("yyyyMMddHHmmss");
-    // The clock is read for each picture, and the index keeps names apart within one upload even
-    // when the second is the same, as in <time>-0.jpg and <time>-1.jpg.
-    return formatter.stringFromSeconds(platform::Date::now()) + "-" + std::to_string(index) + ".jpg";
-}
-
-void addPicture(std::vector<FormFile>& files, const Value& picture, const std::string& fieldName, std::size_t index) {
+    // The clock is read once, so all pictures of a request share the time, and the index keeps
+    // their names apart, as in <time>-0.jpg and <time>-1.jpg.
+    const std::string sendingTime = formatter.stringFromSeconds(platform::Date::now());
+    parts.reserve(files.size());
+    for (const UploadFile& file : files) {
+        // The bytes are copied, because a later subscription sends the same files again.
+        parts.push_back({file.fieldName, sendingTime + "-" + std::to_string(file.index) + ".jpg", "image/jpeg",
+                         file.jpeg});
+    }
+    return parts;
+}
+
+void addPicture(std::vector<UploadFile>& files, const Value& picture, const std::string& fieldName,
+                std::size_t index) {
     // A picture that yields no JPEG is skipped without error, and the index stays the array
     // position, so entries 0 and 2 give names ending -0 and -2.
-    if (auto jpeg = jpegOf(picture)) files.push_back({fieldName, pictureFileName(index), "image/jpeg", std::move(*jpeg)});
+    if (auto jpeg = jpegOf(picture)) files.push_back({fieldName, index, std::move(*jpeg)});
 }
 
 Httphelper::RequestSignal request(std::string url, Value params, Recipe recipe) {
@@ -149,7 +171,8 @@
                     client->POST(url, params, std::move(success), std::move(failure));
                     break;
                 case Verb::MultipartPost:
-                    client->POST(url, params, recipe.files, std::move(success), std::move(failure));
+                    // The parts are named here, so each subscription sends its own time.
+                    client->POST(url, params, fileParts(recipe.files), std::move(success), std::move(failure));
                     break;
             }
             // The running request keeps its client; the subscription only needs to reach it to cancel it.
